The box of drafts from an earlier push offers copy and delete for one draft at a time. After a push that leaves many drafts behind, the reviewer must click through each of them, and the copied text does not say which lines it belonged to.

When the box holds more than one draft, let the reviewer copy them together as one text, each with its lines named, and delete together those that can be deleted now. Deleting them together must ask for confirmation first. The buttons on the single drafts keep working as they do.

The loop in buildEarlierBox gives each entry of row.earlier its own lines label, its body and an actions box with "Copy text" and "Delete". After the loop the content goes straight into the frame, so nothing in the box acts on more than one draft. With eight earlier drafts, clearing the box takes eight clicks on eight different buttons, and rescuing the texts takes eight copies with a paste after each.

The single copy also loses something. Of the draft, its handler captures only draft.body, so the clipboard receives the comment without its place. That is fine for one draft, because the label is still on screen while the reviewer pastes. It is not enough for several drafts at once, where the pasted text has to say by itself which comment belongs where.

I therefore add a last row to the box, after a separator, with "Copy all" and "Delete all". It appears only when row.earlier.size() is greater than 1, because for a single draft it would repeat the two buttons directly above it. I put it below the drafts rather than above them, so the reviewer has passed the texts before reaching a button that discards them. The separator is needed because otherwise this row would sit right under the last draft's "Copy text" and "Delete" and look like part of that draft.

For the copied text, joinedText writes draftLines(draft).label(), a newline and the body for each draft, with an empty line between drafts. Take two drafts whose labels are A and B and whose bodies are "Rename this" and "Missing test". Today the reviewer can put "Rename this" or "Missing test" on the clipboard, but not both. With the new button the clipboard gets A, "Rename this", an empty line, B and "Missing test", each on its own line. I reuse the label that the box already shows above each body, so the pasted text and the panel name the lines in the same words.

Deleting needs more care than copying. The single "Delete" acts at once, and that is tolerable for one comment. One stray click that discards every comment in the box is a different matter, so "Delete all" only opens a question. The button gives way to "Keep drafts" and a second button that names the number of drafts it is about to delete. Only that second button starts any deletes.

I considered a modal dialog for the question, but it needs a parent window and an asynchronous answer, which is heavy for a choice between two buttons. I also considered a flag in Row. That would mean another field in the header and a refresh() for every click, for something no model cares about. Keeping the question in the visibility of two widgets is enough. The comment at the top of the file says that handlers start the model's work, which is no longer the whole story, so I extend it to name this exception.

The order of the two answers matters. "Keep drafts" comes first, so it takes the place where "Delete all" stood, and a double click most likely lands on it and just closes the question again. The handler also moves the keyboard focus to "Keep drafts" before it hides the button that had the focus. Pressing Enter twice therefore opens and closes the question and deletes nothing. Choosing "Keep drafts" hands the focus back in the same way.

"Delete all" must respect the same conditions as the single buttons. Those take their state from row.earlierDeleteEnabled[i], so deletableDrafts collects exactly the drafts whose entry is true. With three drafts and the values true, false, true, the present code shows three "Delete" buttons with the middle one disabled. The new row then offers "Delete 2 drafts" and leaves the middle draft alone, so a draft that cannot be deleted now gets no request. If every entry is false, the count is 0 and "Delete all" itself is disabled, so the question cannot open. "Copy all" stays enabled in that case, just as "Copy text" has no enabling condition today.

The count can drop to one even in a box with two drafts, when the other one is not deletable at that moment. confirmLabel handles this and says "Delete 1 draft" in the singular. The wording "Delete all" could promise too much in that situation, which is why the confirming button carries the real number and not a repeated "all".

There is one trap in the handler that deletes. Starting a delete probably makes the model announce a change at once, and the panel may then refresh and build the box again while the loop is still running. That would destroy the button and, with it, the lambda that owns the captured vector. The single "Delete" is not exposed to this, because it passes its draft by value and touches nothing afterwards. The new handler copies the details pointer and the drafts into local variables first and loops over those, so it reads no capture after the first delete has started, and it touches no widget after the loop either.

I start one deleteButtonTapped for each draft instead of adding a bulk request. The data model already tracks running deletes as a set of draft ids, so several at once fit its design, and the method never throws but records a failure in errors(). A failed delete therefore does not stop the others. Errors are kept per resource, so if two deletes fail, the panel probably shows only one of the messages, but the drafts that were not deleted should still be in the box. That seems acceptable to me.

An open question probably closes when the box's row changes, since the widgets are then built again with the question hidden. I want that behaviour, because the count on the confirming button was computed for the old row. If one of the drafts starts being deleted on its own meanwhile, the reviewer sees "Delete all" again and then gets a question with the right number.

The class "destructive-action" is set by hand in two places today, on the draft card's "Delete" and on the one in this loop. The new row needs it on two more buttons. I move it into a small deleteButton helper built on rowButton, and use it for all four. On the existing buttons the text, the handler and the enabling condition stay what they are.

A test should build the panel with one earlier draft and expect no "Copy all" and no "Delete all". With two or more it should click "Delete all" and check that no delete has started, then choose "Keep drafts" and find "Delete all" visible again. Confirming should start one delete for each deletable draft and none for a disabled one. It should also check the joined text for two drafts, including the empty line between them and no trailing newline after a body that has none. A case in which the model signals its change during the first delete would pin down the local copies in the handler.

@@ -3,7 +3,9 @@
  * refresh() reads the models, sets the fixed widgets at the top and describes the rest as a list
  * of Row values, which the list turns into widgets through buildRow. The builders take what they
  * display and enable from the Row alone and reach for the model only in click handlers. Those
- * handlers start the model's work, and its result appears at the next refresh().
+ * handlers start the model's work, and its result appears at the next refresh(). The one thing kept
+ * outside the models is the open question of "Delete all": it lives in the visibility of its
+ * widgets and is gone when the earlier drafts' box is built again.
  */
 #include "discussion/DraftsPanel.h"
 
@@ -14,6 +16,13 @@
 
 #include <gdkmm/clipboard.h>
 #include <gtkmm/frame.h>
+#include <gtkmm/separator.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -26,6 +35,74 @@
 {
     const auto found = details.errors().find(resource);
     return found == details.errors().end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// A row button for an action that discards text, styled as such.
+Gtk::Button* deleteButton(const std::string& text, std::function<void()> clicked, bool enabled = true)
+{
+    auto* button = rowButton(text, std::move(clicked), enabled);
+    button->add_css_class("destructive-action");
+    return button;
+}
+
+// The drafts as one text. Each body stands under the label of its lines, because away from the
+// panel the body alone does not say where it belongs.
+std::string joinedText(const std::vector<ReviewDraft>& drafts)
+{
+    std::string text;
+    for (const auto& draft : drafts) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += draftLines(draft).label();
+        text += "\n";
+        text += draft.body;
+    }
+    return text;
+}
+
+// The earlier drafts whose own Delete is enabled.
+std::vector<ReviewDraft> deletableDrafts(const DraftsPanel::Row& row)
+{
+    std::vector<ReviewDraft> drafts;
+    for (std::size_t i = 0; i < row.earlier.size(); ++i) {
+        if (row.earlierDeleteEnabled[i]) {
+            drafts.push_back(row.earlier[i]);
+        }
+    }
+    return drafts;
+}
+
+std::string confirmLabel(std::size_t count)
+{
+    return count == 1 ? std::string("Delete 1 draft") : "Delete " + std::to_string(count) + " drafts";
+}
+
+// "Delete all", which only opens a question in its own place; `confirmed` runs when the reviewer
+// confirms the deletion of the `count` drafts there.
+Gtk::Widget* confirmedDelete(std::size_t count, std::function<void()> confirmed)
+{
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
+    auto* question = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
+    auto* ask = deleteButton("Delete all", [] {}, count > 0);
+    auto* keep = rowButton("Keep drafts", [ask, question] {
+        ask->set_visible(true);
+        ask->grab_focus();
+        question->set_visible(false);
+    });
+    // The focus goes to the harmless answer, so a repeated Enter deletes nothing.
+    ask->signal_clicked().connect([ask, question, keep] {
+        question->set_visible(true);
+        keep->grab_focus();
+        ask->set_visible(false);
+    });
+    // Keep comes first, where "Delete all" stood, to catch the second click of a double click.
+    question->append(*keep);
+    question->append(*deleteButton(confirmLabel(count), std::move(confirmed)));
+    question->set_visible(false);
+    box->append(*ask);
+    box->append(*question);
+    return box;
 }
 
 } // namespace
@@ -163,10 +240,8 @@
     auto* spacer = Gtk::make_managed<Gtk::Box>();
     spacer->set_hexpand(true);
     actions->append(*spacer);
-    auto* remove = rowButton(
-        "Delete", [this, draft] { spawn(m_model->details()->deleteButtonTapped(draft)); }, row.deleteEnabled);
-    remove->add_css_class("destructive-action");
-    actions->append(*remove);
+    actions->append(*deleteButton(
+        "Delete", [this, draft] { spawn(m_model->details()->deleteButtonTapped(draft)); }, row.deleteEnabled));
     card->append(*actions);
     return card;
 }
@@ -190,7 +265,8 @@
 }
 
 // One row holds all the earlier drafts, so they share a frame and a single explanation. They offer
-// copy and delete, but no Show or Edit.
+// copy and delete, but no Show or Edit. Two or more also get a last row that copies or deletes them
+// together.
 Gtk::Widget* DraftsPanel::buildEarlierBox(const Row& row)
 {
     auto* frame = Gtk::make_managed<Gtk::Frame>("Drafts from an earlier push");
@@ -209,11 +285,29 @@
         auto* copy = rowButton("Copy text", [] {});
         copy->signal_clicked().connect([copy, body = draft.body] { copyWithFeedback(*copy, body); });
         actions->append(*copy);
-        auto* remove = rowButton(
+        actions->append(*deleteButton(
             "Delete", [this, draft] { spawn(m_model->details()->deleteButtonTapped(draft)); },
-            row.earlierDeleteEnabled[i]);
-        remove->add_css_class("destructive-action");
-        actions->append(*remove);
+            row.earlierDeleteEnabled[i]));
+        content->append(*actions);
+    }
+    if (row.earlier.size() > 1) {
+        // Set apart, so that these buttons do not read as the last draft's own.
+        content->append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
+        auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
+        auto* copyAll = rowButton("Copy all", [] {});
+        copyAll->signal_clicked().connect(
+            [copyAll, text = joinedText(row.earlier)] { copyWithFeedback(*copyAll, text); });
+        actions->append(*copyAll);
+        const std::vector<ReviewDraft> deletable = deletableDrafts(row);
+        actions->append(*confirmedDelete(deletable.size(), [this, deletable] {
+            // Local copies: the first delete may refresh the panel, which destroys this button and
+            // the captures with it.
+            const auto details = m_model->details();
+            const std::vector<ReviewDraft> drafts = deletable;
+            for (const auto& draft : drafts) {
+                spawn(details->deleteButtonTapped(draft));
+            }
+        }));
         content->append(*actions);
     }
     frame->set_child(*content);
